A host table filled for a ranking type's objects is meant to run every host function under that type's version word. Today, filling a second such table for a type with another word silently changes the word of the first one too, so records exchanged through the first table are read and written for the wrong library version. Tables filled for different words should each keep their own word side by side, for as many words as the host's ranking type slots can hold plus the default word. The plain host table and the signatures of both filling functions must stay as they are.

The wrappers in SousVersionType get their version word from one file-level static, versionAppelType. InitFonctionsHoteType writes the requested word there and then fills the table with the wrappers. The entries are plain functions with no context argument, so nothing in a call tells the wrapper which table it came through. The comment above the static admits the consequence: the latest InitFonctionsHoteType sets the word for every table filled with SousVersionType.

That contradicts what hote.h promises, namely that every host function called through the table runs under the version word given for it. Suppose table A is filled with 0x00090805 and then table B with 0x00090910. Under the present lines both tables hold the same function addresses, and versionAppelType is 0x00090910. A HoteGetJoueur call through A therefore builds its CVersionDllAppel guard with 0x00090910, and the player record is handled for a version that A's library does not have. Nothing fails visibly, because the word is simply the wrong one.

Since the function address is the only thing that a call carries, the address has to encode the word. I cannot make the word itself a template argument, because it comes from a library at run time. A small fixed number of places can be template arguments, though, with each place holding one word in static storage. SousVersionType takes the place as an additional parameter, and Appel reads the word of its own place. In the example, A gets the functions of place 0 and B those of place 1, so a call through A runs under 0x00090805 whatever happens to B.

The other ways out are worse. Adding a context argument to the host functions, or a field to FonctionsHote, would break the binary interface, whose size and offsets are pinned by static assertions. Looking up a word from the plug-in version in force does not work either, because that word is exactly what the wrapper is there to set. Remplir, on the other hand, already takes its wrapper as a template template parameter, so PlaceType only has to expose a one-parameter Enveloppe and the list of host functions stays in one place.

The number of places follows from the program. CTypesCharges has kNbEmplacements slots, which is four, and the host falls back to VERSION_DLL_DEFAUT when a factory has no slot. That makes at most five distinct words for one set of slots, so I derive the count from the constant instead of writing 5. If the number of slots grows, the places grow with it. The cost is one set of small wrappers per place, which is acceptable for so few places.

Places are assigned by word, not by table. Filling a table again for a word already held must reuse its place, otherwise the repeated filling before each rules check would use up the five places quickly. A rank of 0 marks a place that has never been used, which matters because 0 is also a possible version word: without the rank, a request for word 0 would seem to match an empty place. The search prefers a matching place and otherwise takes the lowest rank, so unused places go first.

A caller could still ask for more than five distinct words over a run, for example by creating several hosts one after the other. Refusing is not an option, because InitFonctionsHoteType returns nothing and its callers expect a filled table. I recycle the place whose word was asked for longest ago. With the words 1 to 6 requested in order, the sixth takes place 0, and the table filled for word 1 then runs under 6. The newest table is always right, as it is today, and the comment has to state this limit plainly.

The place is known only at run time while the wrappers are chosen at compile time, so something has to connect the two. A short recursive template with if constexpr compares the place with each index and calls Remplir for the match. InitFonctionsHote continues to use Directe and is unaffected. CHote::PreparerAppelType refills its single m_TableType, so that table carries the word of its latest filling, just as it does now. The gain is for tables that exist side by side.

A test should fill two tables with different words, call through the first one after the second has been filled, and check the word that the host function sees, for instance through the version recorded for a menu item added by HoteAjouterMenu. It should also check that the previous word is back after the call, and that refilling for a known word gives the same entries. As before, the statics have no locking, so I assume that host calls probably stay on one thread.

@@ -3,32 +3,60 @@
 
 #include "shell/fonctionshoteimpl.h"
 #include "shell/hote.h"
+#include "shell/typescharges.h"
 #include "shell/versiondll.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vtr {
 namespace {
 
 // The table's entries are plain functions with no context argument, so the type's word reaches
-// them through this static. The latest InitFonctionsHoteType sets it for every table filled with
-// SousVersionType.
-std::uint32_t versionAppelType = 0;
+// them through a static place, and each place has its own set of entries. One place per slot of
+// ranking types, and one for the default word of a factory without slot.
+constexpr std::size_t kNbPlacesVersion = CTypesCharges::kNbEmplacements + 1;
 
-// A host function run under the ranking type's word, the plug-in's word
+struct PlaceVersion {
+    std::uint32_t version = 0;
+    std::uint64_t rang = 0; // of the latest table filled for the word, 0: place never used
+};
+std::array<PlaceVersion, kNbPlacesVersion> placesVersion;
+std::uint64_t dernierRang = 0;
+
+// The place that holds this word, else a place never used, else the one whose word was asked for
+// longest ago: the tables filled for that older word then run under the new one.
+std::size_t PlaceDeVersion(std::uint32_t version) {
+    std::size_t choix = 0;
+    for (std::size_t i = 0; i < placesVersion.size(); ++i) {
+        if (placesVersion[i].rang != 0 && placesVersion[i].version == version) {
+            choix = i;
+            break;
+        }
+        if (placesVersion[i].rang < placesVersion[choix].rang) choix = i;
+    }
+    placesVersion[choix] = {version, ++dernierRang};
+    return choix;
+}
+
+// A host function run under the word of that place, the plug-in's word
 // back afterwards.
-template <auto F> struct SousVersionType;
+template <std::size_t Place, auto F> struct SousVersionType;
 // The specialization takes F's signature apart so that Appel has the same parameters and calling
 // convention, and its address fits the field that F itself would fill.
-template <class... A, std::int32_t(VTR_CALL* F)(A...)> struct SousVersionType<F> {
+template <std::size_t Place, class... A, std::int32_t(VTR_CALL* F)(A...)>
+struct SousVersionType<Place, F> {
     static std::int32_t VTR_CALL Appel(A... a) {
         // The guard lives until F's result is computed, so the previous word is in force again
         // when the caller resumes.
-        const CVersionDllAppel version(versionAppelType);
+        const CVersionDllAppel version(placesVersion[Place].version);
         return F(a...);
     }
 };
 
 // Each field takes the Appel of the chosen wrapper, so a new host function needs its line only
-// here to reach both tables.
+// here to reach the plain table and those of every place.
 template <template <auto> class Enveloppe> void Remplir(FonctionsHote& table) {
     table = FonctionsHote{};
     table.taille = kTailleFonctionsHote;
@@ -54,8 +82,21 @@
     table.fin = 0;
 }
 
-// Has the same shape as SousVersionType, but Appel is F itself: the call runs under the word
-// already in force.
+// The wrapper of one place, in the shape Remplir takes.
+template <std::size_t Place> struct PlaceType {
+    template <auto F> using Enveloppe = SousVersionType<Place, F>;
+};
+
+// Finds the entries of a place known only at run time.
+template <std::size_t Place = 0> void RemplirPlace(FonctionsHote& table, std::size_t place) {
+    if (place == Place)
+        Remplir<PlaceType<Place>::template Enveloppe>(table);
+    else if constexpr (Place + 1 < kNbPlacesVersion)
+        RemplirPlace<Place + 1>(table, place);
+}
+
+// Has the same shape as PlaceType's Enveloppe, but Appel is F itself: the call runs under the
+// word already in force.
 template <auto F> struct Directe { static constexpr auto Appel = F; };
 
 } // namespace
@@ -73,8 +114,7 @@
 }
 
 void InitFonctionsHoteType(FonctionsHote& table, std::uint32_t versionType) {
-    versionAppelType = versionType;
-    Remplir<SousVersionType>(table);
+    RemplirPlace(table, PlaceDeVersion(versionType));
 }
 
 } // namespace vtr
